A value list shows its sub-items as one text, such as "10, 20", but a text committed to it is kept on the list itself: the sub-items stay as they were and the change handler gets the list.

Such a text should set the sub-items, with the handler run for each one that changed. A text that some sub-item could not take from its own cell should be refused whole. Resetting a list should reset its sub-items, and its row should be redrawn when they change. Decimals and colour triples should accept full-width typing, as whole numbers already accept full-width digits.

A value list is a group whose shown text is made from its sub-items: `FormatProperty` collects the text of each child and joins them with a comma and a space. That is one direction only. Nothing takes such a text apart again, so a text that comes back through `ParseValue` and `CommitValue` has no way to reach the sub-items that produced it.

Take a list of two int sub-items holding 10 and 20, and commit "10, 30" to it. At present `CommitValue` reads the list's own value, which is invalid because a group has none, and stores the text there through `SetValue`. The value now differs from `before`, so `m_onChange` runs with the list as its property and the call returns true. The list still shows "10, 20", because its text comes from the children. With "10, x" the same thing happens: the call succeeds, although no int sub-item can hold "x".

The inverse of the join belongs next to the formatting, as a file-local `readValueList` built on the public interface of the property. The header does not have to change for that. It returns pairs of a sub-item and the value meant for it, so reading is separate from storing. `ParseValue` uses it to judge the text and then hands the text back unchanged, and `CommitValue` uses it again to get the values. Reading twice is cheap, and it means that a caller who passes a plain text straight to `CommitValue` gets the same treatment as one who parses first.

Splitting at every comma and comparing the number of pieces with the number of sub-items would be simpler, but it breaks when a sub-item shows commas itself. The program has a colour property that shows its value as a triple like "255, 128, 0", and a list may contain another list. So each sub-item takes as many commas as its present text contains, and the part ends before the next one. A number followed by such a colour reads "5, 255, 128, 0" as "5" and "255, 128, 0". The cost is that a text sub-item cannot gain or lose a comma through the list, and such a text is refused, which is better than a guess.

After the split I drop one leading space from every part but the first, because that is exactly what the separator puts there. Trimming completely would quietly change a text sub-item that starts with a space while the user is editing its neighbour. For the same reason, a part equal to the text already shown is skipped without parsing. This matters for a sub-item whose shown form is not one that its own `ParseValue` reads back, because it must not block a change to another sub-item.

A part that does differ has to meet the rules of the sub-item's own cell, or the list would become a way around them. A disabled sub-item keeps its value, and a property with options that does not allow editing takes one of those options. A spin takes a number from `GetSpinMin()` to `GetSpinMax()`, unless the property lets typed text go beyond the spin or passes it on to the handler. In a list with a spin of 0 to 15 holding 3, a part "16" refuses the text and "15" is accepted. A plain group inside a list shows an empty text and accepts nothing else.

The commit has to be all or nothing. If the first number were stored and the second refused, the user would get half an edit and a false result. `readItem` therefore also tries the conversion to the held type that `SetValue` would make, so every part is known to fit before the first one is stored. After "10, x" both sub-items still hold 10 and 20, and `CommitValue` returns false.

For the notification I considered one call with the list, as happens today. The program finds its rows by the tag or key of a property, so a handler probably decides by the property it is given, and it would have to work out for itself which sub-item moved. Running the handler for each changed sub-item is what separate edits in their own cells would do. For "10, 30" it runs once, with the second sub-item. All values are stored before the first call, so a handler that reads the neighbours sees the complete new list.

Several calls in one commit bring a lifetime question. The first handler may remove the second sub-item, and the program's handlers are allowed to do that. `m_nNotifying` is raised once around the whole loop, so a removed property is kept until the loop is over, and its address cannot be reused by a new property in the meantime. `Contains(changedItem)` before each call then reliably skips a sub-item that has left the grid. I also test `m_onChange` each time, because a handler could clear it.

For an ordinary property the path gives what it gives now. It becomes a list of one pair with the value passed in, a failed `SetValue` still returns false, and the comparison still comes after the conversion. Committing the text "5" to an int holding 5 still succeeds without a handler call.

`Redraw` names only the property itself. When a sub-item changes, the text of the value list above it changes too, so `Redraw` should name every value list directly above the property, up to the first parent that is none. Whether the view already refreshes such a parent on its own still has to be checked. If it does, the extra request should cost next to nothing. `ResetOriginalValue` has the same blind spot: on a list it copies one invalid value over another, and nothing the user sees goes back. It should reset the children as well, still without running the handler.

A list typed through an input method is likely to read "１０，３０", so the split accepts the full-width comma as well. Whole numbers already go through `AsciiDigits`, but `Double` and `Float` only trim the text, and the colour triple splits at the ASCII comma only. A list of decimals typed that way would fail where a list of ints works. `AsciiNumberForms` and `AsciiForms` exist for exactly this, so "１．５" becomes 1.5 where it is refused today, and "２５５，１２８，０" gives the same colour as "255, 128, 0". Texts in plain ASCII read as before.

A test should pin down the plain case first: commit "10, 30" over 10 and 20, expect 10 and 30, one handler call with the second sub-item, and "10, 30" as the shown text. Then come the refusals: "10, x", "10", "10, 20, 30", a spin value out of range and a changed disabled sub-item, each with every value untouched and no handler call. A list holding a colour shown as a triple checks the comma count.

The handler cases deserve their own test. When both sub-items change and the first call removes the second, the handler must run only once and the removed property must stay usable until it returns. I would also cover resetting a list, and one full-width text each for a decimal, a colour and a list. What remains to be checked is which editor the view opens for a value list, since that decides whether users reach this by typing into the list's row or only through a property class with its own editor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of typed properties and takes a user's edit through it: ParseValue turns typed text
  * into a value, and CommitValue stores that through SetValue and runs the change handler when the
- * value differs. The grid and the groups own their children, while the pointers back to parent,
+ * value differs. A text for a value list ("10, 20") is shared out to its sub-items, and the handler
+ * runs for each of them that changed.
+ * The grid and the groups own their children, while the pointers back to parent,
  * grid and view are plain ones. Changes of structure or look go to the view, if one is set,
  * through NotifyStructureChanged and NotifyRedraw. The count m_nNotifying decides whether removed
  * properties and handed-over tasks are dealt with at once or kept until the outermost commit ends.
@@ -56,6 +58,11 @@
     // Assigned directly rather than through SetValue, as both are already the property's own
     // values; the change handler does not run.
     m_value = m_original;
+    // A value list has no value of its own to put back; what it shows are its sub-items' values.
+    if (m_bValueList) {
+        for (auto& c : m_children)
+            c->ResetOriginalValue();
+    }
     Redraw();
 }
 
@@ -184,6 +191,8 @@
         QStringList parts;
         for (const auto& c : m_children)
             parts << c->FormatProperty();
+        // readValueList takes such a text apart again: it counts the commas and drops the one
+        // space after each separator.
         return parts.join(QStringLiteral(", "));
     }
     if (m_bGroup)
@@ -195,6 +204,90 @@
     return m_value.toString();
 }
 
+namespace {
+// A property and the value that a commit gives it.
+struct ValueListPart {
+    CMFCPropertyGridProperty* property;
+    QVariant value;
+};
+
+// The comma between two parts, also in the full-width form that an input method types.
+bool isListComma(QChar c) { return c == QLatin1Char(',') || c == QChar(u'\uFF0C'); }
+
+// Reads the part of a list's text that belongs to `item`, which has a value of its own. False when
+// the user could not give the item that value in its own cell either.
+bool readItem(const CMFCPropertyGridProperty& item, const QString& typed, QVariant* value)
+{
+    if (!item.ParseValue(typed, value))
+        return false;
+    // The conversion SetValue would make is tried here, so that it cannot fail later, when other
+    // sub-items have been set already.
+    const QVariant& held = item.GetValue();
+    if (held.isValid() && value->metaType() != held.metaType() && !value->convert(held.metaType()))
+        return false;
+    if (*value == held)
+        return true;
+    if (!item.IsEnabled())
+        return false;
+    // A pure drop-down list takes nothing but its options.
+    if (item.GetOptionCount() > 0 && !item.IsAllowEdit() && !item.HasOption(typed))
+        return false;
+    if (item.HasSpin() && !item.IsTypingBeyondSpin() && !item.PassesTypedBeyondSpin()) {
+        bool ok = false;
+        const double n = value->toDouble(&ok);
+        if (!ok || n < item.GetSpinMin() || n > item.GetSpinMax())
+            return false;
+    }
+    return true;
+}
+
+// Takes apart a text of the form FormatProperty gives a value list and appends the values for the
+// sub-items, those of a list in the list included. Sets nothing itself; after false, `parts` is of
+// no use.
+bool readValueList(const CMFCPropertyGridProperty& list, const QString& text, std::vector<ValueListPart>* parts)
+{
+    const int count = list.GetSubItemsCount();
+    if (count == 0)
+        return text.trimmed().isEmpty();
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        CMFCPropertyGridProperty* item = list.GetSubItem(i);
+        const QString shown = item->FormatProperty();
+        // A sub-item may show commas itself, as a colour "255, 128, 0" does. Its part then has as
+        // many of them and ends before the next one.
+        qsizetype commas = std::count_if(shown.begin(), shown.end(), isListComma);
+        qsizetype end = start;
+        while (end < text.size()) {
+            if (isListComma(text[end]) && commas-- == 0)
+                break;
+            ++end;
+        }
+        // The last part, and no other, must reach the end of the text, with all its commas found.
+        const bool last = i + 1 == count;
+        if (last != (end == text.size()) || commas > 0)
+            return false;
+        QString typed = text.mid(start, end - start);
+        if (i > 0 && typed.startsWith(QLatin1Char(' ')))
+            typed.remove(0, 1);
+        start = end + 1;
+        // An untouched part is not parsed, as not every property reads back the text it shows.
+        if (typed == shown)
+            continue;
+        if (item->IsGroup()) {
+            // A plain group has no value to set.
+            if (!item->IsValueList() || !item->IsEnabled() || !readValueList(*item, typed, parts))
+                return false;
+            continue;
+        }
+        QVariant value;
+        if (!readItem(*item, typed, &value))
+            return false;
+        parts->push_back({item, value});
+    }
+    return true;
+}
+} // namespace
+
 void CMFCPropertyGridProperty::GetTakenRange(qlonglong* min, qlonglong* max) const
 {
     qlonglong low = 0, high = 0;
@@ -211,6 +304,15 @@
 
 bool CMFCPropertyGridProperty::ParseValue(const QString& text, QVariant* value) const
 {
+    // A value list answers for all its sub-items at once. It gives the text back as it is, and
+    // CommitValue shares it out.
+    if (m_bValueList) {
+        std::vector<ValueListPart> parts;
+        if (!readValueList(*this, text, &parts))
+            return false;
+        *value = QVariant(text);
+        return true;
+    }
     // A text property, or one without a valid value, takes the text as typed. For the other types
     // `*value` is written only once the text has parsed, so a refused text leaves the caller's
     // variant alone.
@@ -238,8 +340,9 @@
             v = QVariant::fromValue<ushort>(static_cast<ushort>(n));
             break;
         }
-        case QMetaType::Double: v = text.trimmed().toDouble(&ok); break;
-        case QMetaType::Float: v = text.trimmed().toFloat(&ok); break;
+        // These need the point and the signs of an input method as well as its digits.
+        case QMetaType::Double: v = AsciiNumberForms(text).trimmed().toDouble(&ok); break;
+        case QMetaType::Float: v = AsciiNumberForms(text).trimmed().toFloat(&ok); break;
         case QMetaType::Bool: {
             const QString t = text.trimmed();
             ok = t == QLatin1String("True") || t == QLatin1String("False");
@@ -262,8 +365,12 @@
 
 void CMFCPropertyGridProperty::Redraw()
 {
-    if (m_pOwner)
-        m_pOwner->NotifyRedraw(this);
+    if (!m_pOwner)
+        return;
+    m_pOwner->NotifyRedraw(this);
+    // The text of a value list is made of its sub-items' texts, so its row changes with theirs.
+    for (CMFCPropertyGridProperty* p = m_pParent; p && p->m_bValueList; p = p->m_pParent)
+        m_pOwner->NotifyRedraw(p);
 }
 
 // ---- Colour ----
@@ -303,7 +410,8 @@
 // 256 = 33023, or 0x000080FF. The top byte stays 0, so typed text cannot produce kAutomatic.
 bool CMFCPropertyGridColorProperty::ParseValue(const QString& text, QVariant* value) const
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Full-width digits and commas are read as the ASCII ones they stand for.
+    const QStringList parts = AsciiForms(text).split(QLatin1Char(','));
     if (parts.size() != 3)
         return false;
     uint rgb[3];
@@ -450,17 +558,35 @@
     // An editor may outlive its property, so membership is checked before the pointer is used.
     if (!property || !Contains(property))
         return false;
-    const QVariant before = property->GetValue();
-    if (!property->SetValue(value))
-        return false;
-    // Compared after SetValue has converted: committing the text "5" to an int property holding 5
-    // succeeds without running the handler.
-    if (property->GetValue() == before || !m_onChange)
+    // A text for a value list is meant for its sub-items. All of it is read before the first of
+    // them is set, so a refused text changes none. Any other property gets the value itself.
+    std::vector<ValueListPart> parts;
+    if (!property->IsValueList())
+        parts.push_back({property, value});
+    else if (!readValueList(*property, value.toString(), &parts))
+        return false;
+    std::vector<CMFCPropertyGridProperty*> changed;
+    for (const ValueListPart& part : parts) {
+        const QVariant before = part.property->GetValue();
+        if (!part.property->SetValue(part.value))
+            return false;
+        // Compared after SetValue has converted: committing the text "5" to an int property
+        // holding 5 succeeds without running the handler.
+        if (part.property->GetValue() != before)
+            changed.push_back(part.property);
+    }
+    if (changed.empty() || !m_onChange)
         return true;
     // A count rather than a flag, since a handler may commit another property. The inner commit
     // then brings it from 2 to 1, and the kept work waits for the outer one.
     ++m_nNotifying;
-    m_onChange(this, property);
+    // The handler may remove a sub-item whose turn is still to come. The count keeps that one
+    // alive until the loop is over, so its address cannot be taken by a new property, and
+    // Contains tells that it is gone from the grid.
+    for (CMFCPropertyGridProperty* changedItem : changed) {
+        if (m_onChange && Contains(changedItem))
+            m_onChange(this, changedItem);
+    }
     --m_nNotifying;
     if (m_nNotifying == 0) {
         // A task may commit again or queue further tasks; each runs once.
